`stack_has_room` promises to say whether the stack below the current frame has `bytes` free, but it can say yes when it does not. On the main thread it looks only at the size limit, not at how much is used. On any thread it assumes the frame lies on the thread's own stack, which is false during a handover's wait or in a host's coroutine. The answer should hold for the stack in use, and be no where that stack is unknown. If the main thread's stack cannot be read, the limit should keep deciding.

`stack_has_room` decides whether a LAPACK stage runs in place or on a thread started for it, so a wrong yes means a stage running off the end of a stack. A wrong no only costs a thread start. When the function does not know, it should therefore say no, and today it says yes in several situations where it has not looked.

The first is the main thread. `stack_floor` returns the marker `kMainThread` there, and `stack_has_room` then compares `RLIMIT_STACK` with `4 * bytes`. The address of the current frame plays no part in that branch. The factor of four leaves some slack, but it is slack in the size of the stack, not in what is left of it.

Take a limit of 8 MiB and a request of 256 KiB, which is the value of `kLapackStack` that the products pass. The present test is 8 MiB against 1 MiB, so the answer is yes, both for a frame near the top and for a frame under a deep recursion that has used all but 100 KiB. In the second case the stage has less than half of the room it was promised. With the frame measured against the lowest usable address, the first case stays yes and the second becomes no.

The second situation is a frame that is not on its thread's stack at all. For a thread other than the main one, the test is `here > floor` and a distance of at least `bytes`, with no upper bound. If the floor is 0x7f0000000000 and the frame sits on a coroutine stack at 0x7f1000000000, the distance is 64 GiB and the answer is yes, whatever the size of the coroutine's stack. If that stack happens to lie below the floor, the answer is no. The result depends on where the allocator put the block.

This file creates such a stack itself. `run_on_known_stack` moves the start, wait and join of the helper thread to a block of `kSwitchedStack` bytes, which is 64 KiB, and the wait there calls `checkpoint()`. That may run the host's poll on the calling thread, and the cancellation header foresees a host's handler making a short library call from a checkpoint. If such a call reaches a product, it asks for 256 KiB from a stack of 64 KiB. On the main thread, under an ordinary limit, today's answer is yes.

Both problems have one cause: the code keeps a single address, or a marker in place of one, where it needs a range. I replace it with `StackBounds`, a low and a high address with a test that the frame lies between them and has enough below it. Each thread keeps its own bounds in `t_stack`, so the system call and the allocation of reading them are still not paid on every call. For a worker thread whose frame is on its own stack, the arithmetic is the same as before.

For the main thread I read the bounds with `pthread_getattr_np`, as for the others, but its low end follows from the limit in force at the time of reading. The present code reads the limit at every call, so a process that changes it gets an answer for the new value, and I want to keep that. I therefore store the limit beside the bounds and read them again when it differs. In the usual case the cost per call remains one `getrlimit`.

I keep the rule that the limit must be at least `4 * bytes` and add the frame test after it. Dropping the rule would turn some present no answers into yes: a limit of 512 KiB with little used would then admit a request of 256 KiB. This work should only withdraw answers that are wrong, not grant new ones on the main thread's own stack. An unlimited stack passes the rule as it does now, and is then also held to the bounds that were read, because an unlimited stack does not help a frame that is somewhere else.

Reading the main thread's bounds can fail, most likely where the process information that the C library consults is not available. Answering no there would send every product on the main thread to a new thread, a heavy price for programs that work today. So if the bounds are unknown the main thread falls back on the limit alone. For other threads an unknown stack already means no, and another read at the next call, and both remain.

A thread in a forked child needs a thought, because its thread id equals the process id even if it was a worker before the fork. If it had asked before, its stored bounds survive with it. If it asks for the first time in the child, the present code takes it for a main thread and consults only the limit. With the new code it passes through the same branch, but `pthread_getattr_np` should report the stack it really runs on, so the frame test corrects the answer.

For the switched stack I could rely on the range test alone: the frame is outside the thread's bounds, so the answer is no. That is safe, but it is wrong for a small request that would fit, and the file knows exactly where that block lies. I therefore record its range in the `Switched` record and install it in `t_switched` while the entry function runs. A frame ten KiB down that block then gets yes for 32 KiB and no for 256 KiB, both of which are true.

The installation has to nest. A poll on the switched stack can make a call that hands over again, and that inner handover allocates a second block and switches to it from the first. A small guard object saves the outer range and restores it at the end, so after the inner call the outer stack is described again. The sanitized builds never switch, so there the range stays empty and the thread's own bounds apply.

I considered running the wait on the caller's stack whenever it has 64 KiB left, now that this can be asked reliably. It would save an allocation, but it changes how much of the caller's stack a handover uses, which is a separate question. The initializer that binds symbols at load does need a change: it repeats the attribute calls that the new reading function makes, so it should call that function instead. This way the symbols bound at load stay those of the later first call, and still nothing there starts a thread.

Tests should pin the three corrected answers. On the main thread, under a finite limit, a recursion that leaves less than 256 KiB should get no, and the same request near the top should still get yes when the limit is at least 1 MiB. A function entered through `swapcontext` on a malloc'd block should get no on both the main thread and a worker. A poll that asks from within a handover's wait should get no for 256 KiB and yes for a few KiB, in builds without sanitizers. A last case should lower the limit between two calls and see the second answer follow it.

@@ -45,6 +45,19 @@
 // stages' checkpoints on the other thread then end it).
 constexpr auto kWaitPoll = std::chrono::milliseconds(20);
 
+// The addresses the frames of one stack may use: from `low`, above its
+// guard, up to `high`. Both are 0 where the stack is not known, and then it
+// holds no frame.
+struct StackBounds {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  bool known() const { return low < high; }
+  bool holds(uintptr_t frame) const { return low < frame && frame <= high; }
+  // Whether `frame` is on this stack with `bytes` free below it.
+  bool has_room(uintptr_t frame, size_t bytes) const { return holds(frame) && frame - low >= bytes; }
+};
+
 struct Handover {
   void (*work)(void*);
   void* context;
@@ -79,40 +92,65 @@
 
 namespace {
 
-// What stack_has_room found of the calling thread's stack, kept for its
+// What stack_has_room found of the calling thread's own stack, kept for its
 // later calls (the products ask at every call, and reading a thread's stack
-// costs a system call and an allocation): the lowest address its frames may
-// use, above the guard, or kMainThread. A forked child's thread keeps the
+// costs a system call and an allocation). A forked child's thread keeps the
 // stack it had.
-const char* const kMainThread = reinterpret_cast<const char*>(1);
-thread_local const char* t_stack_floor = nullptr;
-
-const char* stack_floor() {
-  if (syscall(SYS_gettid) == getpid()) return kMainThread;
+struct ThreadStack {
+  StackBounds bounds{};
+  rlim_t limit = 0;  // the main thread's: RLIMIT_STACK as `bounds` were read
+  bool asked = false;  // whether `main_thread` is settled
+  bool main_thread = false;
+};
+thread_local ThreadStack t_stack;
+
+// The stack of a handover's wait while the calling thread runs on it (see
+// kSwitchedStack), otherwise unknown.
+thread_local StackBounds t_switched;
+
+// The bounds of the stack the calling thread was started with, or unknown
+// ones where they cannot be read. The main thread's reach down to where its
+// limit, as it is now, lets the stack grow.
+StackBounds read_stack_bounds() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* lowest = nullptr;
   size_t size = 0, guard = 0;
   pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
-  return static_cast<const char*>(lowest) + guard;
+  const auto start = reinterpret_cast<uintptr_t>(lowest);
+  return {start + guard, start + size};
 }
 
 }  // namespace
 
 bool stack_has_room(size_t bytes) {
-  if (t_stack_floor == nullptr) t_stack_floor = stack_floor();
-  const char* const floor = t_stack_floor;
-  if (floor == nullptr) return false;
-  if (floor == kMainThread) {
-    // The main thread's stack grows on demand up to the limit.
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (t_switched.holds(here)) return t_switched.has_room(here, bytes);
+  ThreadStack& stack = t_stack;
+  if (!stack.asked) {
+    stack.main_thread = syscall(SYS_gettid) == getpid();
+    stack.asked = true;
+  }
+  if (stack.main_thread) {
+    // The main thread's stack grows on demand up to the limit, which the
+    // program may change between two calls.
     rlimit limit{};
-    return getrlimit(RLIMIT_STACK, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 4 * bytes);
-  }
-  const char* const here = static_cast<const char*>(__builtin_frame_address(0));
-  return here > floor && size_t(here - floor) >= bytes;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 4 * bytes) return false;
+    if (stack.limit != limit.rlim_cur) {
+      stack.bounds = read_stack_bounds();
+      stack.limit = limit.rlim_cur;
+    }
+    // Where the bounds cannot be read, the limit alone decides.
+    if (!stack.bounds.known()) return true;
+  } else if (!stack.bounds.known()) {
+    stack.bounds = read_stack_bounds();
+  }
+  // A frame outside the bounds is on a stack made by the host (a
+  // coroutine's), whose size is not known: no room.
+  return stack.bounds.has_room(here, bytes);
 }
 
 namespace {
@@ -125,10 +163,13 @@
 // them too, but a process that has started a thread stays multi-threaded
 // for the C runtime, whose every allocation past its per-thread cache then
 // takes a lock: a cost on every small call of a program that never starts one.
+// The wait's checkpoints run the host's poll on this stack too, and a call
+// of the library made from there asks stack_has_room about this stack.
 constexpr size_t kSwitchedStack = size_t{64} << 10;
 
 struct Switched {
   Handover* handover;
+  StackBounds bounds{};  // of the switched stack
   int failed = 0;
   std::exception_ptr ended{};
 };
@@ -138,6 +179,20 @@
 struct Contexts {
   ucontext_t caller;
   ucontext_t own;
+};
+
+// Has stack_has_room answer for the switched stack for the guard's life. A
+// handover made from a poll on a switched stack runs on a second one, and
+// the first is back in force after it.
+class OnSwitchedStack {
+ public:
+  explicit OnSwitchedStack(const StackBounds& bounds) : m_outer(t_switched) { t_switched = bounds; }
+  ~OnSwitchedStack() { t_switched = m_outer; }
+  OnSwitchedStack(const OnSwitchedStack&) = delete;
+  OnSwitchedStack& operator=(const OnSwitchedStack&) = delete;
+
+ private:
+  StackBounds m_outer;
 };
 
 // Starts the handover's thread, waits for it where the call's end can be
@@ -173,6 +228,7 @@
 // makecontext passes int arguments: the pointer in two halves.
 void switched_entry(unsigned high, unsigned low) {
   auto* switched = reinterpret_cast<Switched*>((uintptr_t{high} << 32) | uintptr_t{low});
+  const OnSwitchedStack here(switched->bounds);
   start_wait_join(*switched);
 }
 
@@ -183,7 +239,8 @@
   Switched switched{&handover};
 #if KORVO_SANITIZED_STACKS
   // The sanitizers follow no switch of stacks; their frames are several
-  // times larger anyway, so their builds make no claim on small stacks.
+  // times larger anyway, so their builds make no claim on small stacks. The
+  // wait is on the caller's stack, so no switched one is made known.
   start_wait_join(switched);
 #else
   // malloc, not new[]: the C++ runtime's new[] reaches its new through a
@@ -196,6 +253,8 @@
   own.uc_stack.ss_sp = static_cast<char*>(block.get()) + sizeof(Contexts);
   own.uc_stack.ss_size = kSwitchedStack;
   own.uc_link = &contexts->caller;
+  const auto lowest = reinterpret_cast<uintptr_t>(own.uc_stack.ss_sp);
+  switched.bounds = {lowest, lowest + kSwitchedStack};
   const auto address = reinterpret_cast<uintptr_t>(&switched);
   makecontext(&own, reinterpret_cast<void (*)()>(&switched_entry), 2, unsigned(address >> 32), unsigned(address));
   if (swapcontext(&contexts->caller, &own) != 0)
@@ -223,14 +282,9 @@
 // kSwitchedStack), so loading starts no thread. Nothing here waits for
 // another thread.
 [[maybe_unused]] const bool g_bound_at_load = [] {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    void* lowest = nullptr;
-    size_t size = 0, guard = 0;
-    pthread_attr_getstack(&attributes, &lowest, &size);
-    pthread_attr_getguardsize(&attributes, &guard);
-    pthread_attr_destroy(&attributes);
-  }
+  // Read for the binding alone: stack_has_room reads each thread's bounds
+  // at that thread's first call.
+  read_stack_bounds();
   rlimit limit{};
   getrlimit(RLIMIT_STACK, &limit);
   {
